The subject tests check what subscribers receive, but not what a subject reports about itself. A replay subject offers its capacity, the values it holds, and whether and how it ended. A behavior subject offers its current value. These could go wrong while the present cases still pass. Please cover them: a limited replay subject that completes, an unlimited one that fails after a nil value, the buffer after sends from two threads, and a behavior subject's current value with no subscriber, after completion and while a subscription is still waiting to start.

The present cases observe subjects through `Recorder`, so they pin down deliveries. In the two-thread replay case, for example, `live.values()` is compared with `late.values()`, and both are sequences that subscribers received. The subject's own account of its buffer is not part of that comparison. `RSReplaySubject` publicly declares `capacity()`, `valuesReceived()`, `hasCompleted()`, `hasError()` and `error()`, and `RSBehaviorSubject` declares `currentValue()`. A caller may read any of these without subscribing, so they deserve checks of their own.

The gap matters because an accessor can be wrong without changing a delivery. If `valuesReceived()` returned values beyond the capacity while the replay skipped them, a late recorder would still look right. The same holds for an end flag that is set incorrectly but not consulted during replay. A direct read next to known input is the simplest way to catch either mistake.

For the replay subject I prefer a new case to more assertions in the capacity case that precedes it. That case is about what a late subscriber gets, whereas here the order of reads matters: before any value, after the values, and after the end. With capacity 2 and the values 1, 2 and 3, `valuesReceived()` must be empty at first and then `{2, 3}`. Both end flags must be false while the subject is live. After `sendCompleted`, the values must still be `{2, 3}`, `hasCompleted()` must be true and `hasError()` must stay false.

The failing subject covers the opposite end and the unlimited default. It is sent one nil value and then `testError(5)`. The expected buffer is one nil element, not an empty list, which is a distinction that a careless nil check would lose. `hasError()` must be true, `hasCompleted()` false, and the stored error must carry code 5. I assert that the error is not null before reading its code, so a failure there stops the case instead of dereferencing a null pointer. A late recorder then has to receive the same values and the same error object that the accessors return, which ties the reported state to the replay.

The two-thread case needs one further comparison, `subject->valuesReceived()` against `live.values()`. The exact interleaving differs from run to run, so a literal sequence is impossible, but the live recorder already supplies the right reference. Both sending threads are joined by then and the subject has completed, so the buffer is no longer changing when it is read. The existing checks on gap-free order keep their meaning.

For the behavior subject, a separate case without any subscriber shows that the current value does not depend on delivery. It starts from the string `"start"`, sends nil and then 1, and reads `currentValue()` after each step. The expected results are `"start"`, nil and 1. Using a string default and a nil value makes it harder for a default-constructed or zero value to pass by accident. After `sendCompleted` the value must still be 1. `RSBehaviorSubject` overrides `sendNext` but not `sendCompleted`, and its stored value is private, so completion has no means of altering it.

The gated subscription is a useful second moment to read `currentValue()`. There the recorder has subscribed from a plain thread, the gate holds the background queue, and 3 has just been sent. Today the case infers the stored value only later, once the recorder has received something. Reading it inside the scope shows directly that the subject already holds 3 before the waiting subscription starts. The call runs on the test thread and needs nothing from the blocked queue, so it should not wait on the gate.

I leave `setCurrentValue` out, because its declaration does not say whether live subscribers hear about the new value, and a test should not settle that by assumption. The comment at the top of the file describes what the cases cover, so it also gets a sentence about the reported state. The new checks use the existing `Recorder`, `Values` and `testError` helpers and need no additional include.

@@ -2,6 +2,7 @@
  * Exercises the subject types through Recorder-based cases. A plain subject forwards only to
  * subscribers present when a value is sent. A replay subject buffers up to its capacity and
  * replays to late subscribers, and a behavior subject hands each new subscriber its current value.
+ * The state these two report through their accessors is checked as well as what they deliver.
  * Cases that subscribe from plain threads do so inside a BackgroundGate scope and call
  * flushBackgroundQueue before checking. The last two cases cover multicast connections: racing
  * connect calls share one source subscription, and autoconnect releases the source with its last
@@ -105,6 +106,36 @@
   unlimited->sendNext(3);
   EXPECT_EQ(all.values(), (Values{fnd::Value(), 2, 3}));
   EXPECT_FALSE(all.ended());
+}
+
+// The limited subject is read before any value, while live and after completion. The failing one
+// keeps a nil value as an element, and its accessors must agree with what a late recorder gets.
+TEST(ReplaySubjectTest, ReportsTheValuesItKeepsAndHowItEnded) {
+  auto limited = RSReplaySubject::replaySubjectWithCapacity(2);
+  EXPECT_EQ(limited->capacity(), 2u);
+  EXPECT_TRUE(limited->valuesReceived().empty());
+  for (int i = 1; i <= 3; ++i) limited->sendNext(i);
+  EXPECT_EQ(limited->valuesReceived(), (Values{2, 3}));
+  EXPECT_FALSE(limited->hasCompleted());
+  EXPECT_FALSE(limited->hasError());
+  limited->sendCompleted();
+  EXPECT_EQ(limited->valuesReceived(), (Values{2, 3}));
+  EXPECT_TRUE(limited->hasCompleted());
+  EXPECT_FALSE(limited->hasError());
+
+  auto failing = RSReplaySubject::subject();
+  EXPECT_TRUE(failing->capacity() == RSReplaySubject::RSReplaySubjectUnlimitedCapacity);
+  failing->sendNext(fnd::Value());
+  failing->sendError(testError(5));
+  EXPECT_EQ(failing->valuesReceived(), (Values{fnd::Value()}));
+  EXPECT_TRUE(failing->hasError());
+  EXPECT_FALSE(failing->hasCompleted());
+  ASSERT_TRUE(failing->error() != nullptr);
+  EXPECT_EQ(failing->error()->code(), 5);
+  Recorder late;
+  late.subscribe(failing);
+  EXPECT_EQ(late.values(), failing->valuesReceived());
+  EXPECT_EQ(late.error(), failing->error());
 }
 
 TEST(ReplaySubjectTest, SubscriberDisposedDuringTheReplayGetsNoMoreAndDoesNotJoin) {
@@ -160,6 +191,8 @@
   late.subscribe(subject);
   // Both saw the same interleaving, and each thread's values in order.
   EXPECT_EQ(live.values(), late.values());
+  // The buffer the subject reports holds that same sequence.
+  EXPECT_EQ(subject->valuesReceived(), live.values());
   // Starting at -1 and 9999 makes the first expected values 0 and 10000, so each thread's values
   // must appear gap-free and in order.
   int lastA = -1, lastB = 9999;
@@ -228,11 +261,26 @@
     BackgroundGate gate;
     std::thread([&] { fromThread.subscribe(subject); }).join();
     subject->sendNext(3);
+    // Already current, although the waiting subscription has not started.
+    EXPECT_EQ(subject->currentValue(), fnd::Value(3));
   }
   ASSERT_TRUE(waitUntil([&] { return !fromThread.values().empty(); }));
   ASSERT_TRUE(rstest::flushBackgroundQueue());
   subject->sendNext(4);
   EXPECT_EQ(fromThread.values(), (Values{3, 4}));
+}
+
+// Nobody subscribes here: the current value starts as the default, follows each value sent, nil
+// included, and outlives completion.
+TEST(BehaviorSubjectTest, ReportsTheCurrentValueWithoutASubscriber) {
+  auto subject = RSBehaviorSubject::behaviorSubjectWithDefaultValue("start");
+  EXPECT_EQ(subject->currentValue(), fnd::Value("start"));
+  subject->sendNext(fnd::Value());
+  EXPECT_TRUE(subject->currentValue().isNil());
+  subject->sendNext(1);
+  EXPECT_EQ(subject->currentValue(), fnd::Value(1));
+  subject->sendCompleted();
+  EXPECT_EQ(subject->currentValue(), fnd::Value(1));
 }
 
 // connect is called concurrently from two threads; both must return the same disposable, and the
